The envelope tests check states and attenuations, but they never ask an operator whether it counts as released, idle or silent until the next key-on. A wrong answer there could cut off a note that is about to start, or keep a dead operator running. Please cover those answers through key-on, a held key, key-off and the finished release. Also cover the exact level at which a released operator becomes silent, with its total level counted separately or already folded in, and the SSG-EG inversions that decide whether it counts as released. Emulator behaviour stays as it is.

The tests here drive an operator through key changes and envelope steps, then compare egState, attenuation and a few flags. OPNXOperator also offers three answers derived from those fields: released(), idle() and silentUntilKeyed(). The header says that the render asks the first of these for every operator before every block, so the answers probably decide whether an operator is computed at all. None of the present assertions calls them, so a mistake in them would pass unnoticed here.

The risk is easiest to see at key-on. ZeroDelayEntersAttackInTheFirstSample ends with egState at kEgAttack and attenuation at 1023, because the attack only steps from the next envelope step on. If idle() looked at the attenuation alone, it would return true at that point, and a renderer that trusted it could skip the start of the note. The present lines accept that faulty version, because they compare only the state and the number. With an assertion that idle() is false, the same situation fails as soon as both the state test and the key test are lost.

I want most of these checks inside the existing transition tests, because the real sequence of calls is what produces the misleading combinations. In RisingEdgeRestartsTheEnvelope, the operator stands in kEgSustainRelease at full attenuation while its key is still held, so it must not be idle. After keyEnvelope(0, 0) the level is the same but the key is off, so it must be idle. After the next key-on it sits in the key-on delay and must not be idle again. Three assertions there follow one operator through all three answers.

The release test gives the opposite edge. Its key-off happens in the attack state at attenuation 1000, and the state does not change until the next envelope step. The level is already past kSilentAttenuation, which is 832, yet silentUntilKeyed() has to be false because the operator has not entered the release state. After the seven steps that the test already runs, the attenuation is 1023 and the state is kEgSustainRelease, so idle() has to be true.

The threshold itself needs a separate case with fields set directly, since reaching one exact level through release steps would make the test depend on rates that have nothing to do with it. A default operator already has its key off and is in kEgSustainRelease, so it is a good starting point. With tl at 10, the level adds 80, and the boundary lies at 752. Attenuation 751 gives a total of 831 and must not count as silent, while 752 gives exactly 832 and must. At 752 the operator is still not idle, because its attenuation has not reached 1023, and this separates the two answers.

The same case can cover tlFolded. When that flag is set, the attenuation already contains the total level, so adding 80 again would report silence too early. At attenuation 752 with the flag set, the answer must therefore go back to false, and it becomes true only at 832. I express the boundary through kSilentAttenuation, because the relation to the threshold is what matters, and the literal would only repeat a constant from the tables header.

SSG-EG inversion needs its own case too. A set ssgInverted is harmless while the mode is off, so such an operator at 1023 is idle. Once ssgMode is 8 the held inversion can sound, and released() must be false. Clearing ssgInverted makes the operator idle again, even with the mode on. Finally, ssgOutInvert must prevent release even after the mode is switched off, because an inverted output turns a high attenuation into a loud one.

I set these flags directly and do not assert the answers after the key-off in KeyOffWhileInvertedPlaysOnFromTheHeardLevel. Whether ssgOutInvert is cleared by the key-off itself or by a later sample still has to be checked, and the new cases should not depend on it. The existing assertions all stay, and the extra ones only read the operator, so the sequences already tested are not disturbed.

@@ -39,6 +39,7 @@
   op.runKeyOnDelay();
   EXPECT_EQ(op.egState, kEgAttack);
   EXPECT_EQ(op.attenuation, 1023);  // the attack steps from the next envelope step on
+  EXPECT_FALSE(op.idle());  // at full attenuation, but about to sound
 }
 
 TEST(KeyOnDelay, LongerDelayOfTheOtherModels) {
@@ -144,9 +145,11 @@
   op.egState = kEgAttack;
   op.keyEnvelope(0, 0);
   EXPECT_EQ(op.egState, kEgAttack);  // a key-off leaves the state to the next step
+  EXPECT_FALSE(op.silentUntilKeyed());  // past the silent level, but not yet in release
   // Rate 56, pattern 0 0 0 0: +4 per tick, limited to 1023.
   EXPECT_EQ(stepTicks(op, 7), (std::vector<int>{1004, 1008, 1012, 1016, 1020, 1023, 1023}));
   EXPECT_EQ(op.egState, kEgSustainRelease);
+  EXPECT_TRUE(op.idle());
 }
 
 TEST(SsgEg, HoldModesStopAbove511WhileKeyed) {
@@ -185,6 +188,38 @@
   tooLoud.attenuation = 500;  // 12 - 8 x 10 is negative: silence
   tooLoud.keyEnvelope(0, 10);
   EXPECT_EQ(tooLoud.attenuation, 1023);
+}
+
+TEST(Silence, AttenuationAndTotalLevelTogetherReachTheThreshold) {
+  OPNXOperator op;  // as constructed: key off, in release
+  op.tl = 10;
+  op.attenuation = kSilentAttenuation - 8 * 10 - 1;
+  EXPECT_TRUE(op.released());
+  EXPECT_FALSE(op.silentUntilKeyed());
+  op.attenuation += 1;
+  EXPECT_TRUE(op.silentUntilKeyed());
+  EXPECT_FALSE(op.idle());  // silent, though the release can still step
+
+  op.tlFolded = 1;  // the attenuation holds the total level already: not added again
+  EXPECT_FALSE(op.silentUntilKeyed());
+  op.attenuation = kSilentAttenuation;
+  EXPECT_TRUE(op.silentUntilKeyed());
+}
+
+TEST(Silence, InversionThatCanSoundIsNotReleased) {
+  OPNXOperator op;  // as constructed: key off, in release at 1023
+  op.ssgInverted = 1;
+  EXPECT_TRUE(op.idle());  // without SSG-EG the inversion state has no effect
+  op.ssgMode = 8;
+  EXPECT_FALSE(op.released());
+  EXPECT_FALSE(op.silentUntilKeyed());
+  op.ssgInverted = 0;
+  EXPECT_TRUE(op.idle());
+
+  op.ssgMode = 0;
+  op.ssgOutInvert = 1;  // an inverted output left behind by the mode
+  EXPECT_FALSE(op.released());
+  EXPECT_FALSE(op.silentUntilKeyed());
 }
 
 TEST(PhaseKey, RisingEdgeResetsThePhaseOnce) {
@@ -208,10 +243,13 @@
   op.keyDelayCount = 9;
   op.keyEnvelope(1, 0);  // same key again: no edge
   EXPECT_EQ(op.egState, kEgSustainRelease);
+  EXPECT_FALSE(op.idle());  // at full attenuation, but the key is held
   op.keyEnvelope(0, 0);
+  EXPECT_TRUE(op.idle());
   op.tlFolded = 1;
   op.keyEnvelope(1, 0);
   EXPECT_EQ(op.egState, kEgKeyOnDelay);
+  EXPECT_FALSE(op.idle());
   EXPECT_EQ(op.keyDelayCount, 0);
   EXPECT_EQ(op.tlFolded, 0);
 }
